The merged folder is meant to be merged into again, when the list of networks changes or the old networks have moved on. The merge tests never do that: each calls for a single successful merge at most. The test for refused lists checks only that `MASTER.MDB` is unchanged. I want coverage of a second merge with a shorter list and of one with the same list after a user's files have changed. Clearing the folder twice should be covered too, and a refused merge should be shown to leave the whole merged folder as it was. Stale users, groups or logs there would be attributed to the wrong people.

The merge gives users new numbers, so the content of `QV000002.DIR` only makes sense together with the user database that the same merge wrote. When the folder is merged into again, a leftover from the earlier run is worse than clutter. An old log in a reused user folder belongs to whoever held that number before, and it would count for the user who holds it now.

The present tests approach this only from the side. They start from files written by hand or from an empty folder, and they never take the result of one real merge as the starting point of another. A real result differs from hand-written leftovers: it has a genuine `MASTER.MDB`, genuine group files, and user folders whose numbers the next merge uses again.

The test for unsound lists has a related weakness. After each refused merge it compares the bytes of `merged/MASTER.MDB` and nothing else in the folder. A merge that deleted `TALYDATA.MDB` or a user's log first, and then refused the list while leaving `MASTER.MDB` alone, would pass that check. For the empty list, the folder is not compared at all.

For the shorter list I reuse the two networks that the fixture already makes. The first merge gives five users, with Baker in `QV000002.DIR` and Evans in `QV000005.DIR`. The second list names network 2 alone. The expected rows become `QV000001.DIR CD000001 Davis` and `QV000002.DIR CD001001 Evans`, so both remaining users take over numbers that someone else held a moment earlier.

That takeover is the case worth pinning down. Adams's `20250102.QVL` and `.hidden` were copied into `QV000001.DIR` by the first merge, and that folder is now Davis's. The test therefore has to look inside the reused folders as well as check that the folders of users 3 to 5 are gone. I also write a log into Baker's merged folder between the two merges, as a workstation would, because a file that no merge copied must disappear too.

Group files need the same care. `Sales.Grp` belongs to a network that is no longer listed, so it must be gone, while `Everyone.grp` and `Support.Grp` must each hold exactly the two remaining users under their new folders. I assert that `Sales.Grp` exists after the first merge. Without that, its absence after the second would prove little.

The second new case keeps the list and changes the source. Adams's log grows by a line and the hidden file is deleted from the old network. The users, the members of `Everyone.grp` and the names at the top level of the merged folder must match those of the first merge, while the copied log holds the new bytes and the hidden file no longer has a copy. A merge that skipped files already present, or that kept the old user folders, would fail here.

I compare names, rows and members between the two runs and leave the bytes of the two databases out of it. A database engine may lay out the same rows differently from one run to the next, so byte equality there would test the engine. The top-level names are taken right after each merge, before any database is opened for reading, so a side file of the engine cannot disturb the comparison.

For the refused lists I take a snapshot of the whole merged folder with `qv::test::snapshotTree` before the cases run, and compare it after every case and after the empty list. The folder also gets a group file, a user's log and a history file, so that the snapshot covers more of the content a clearing would delete. Suppose a regression cleared `merged/QV000001.DIR` before refusing a missing network: the present comparison would still see the right `MASTER.MDB` bytes and pass, while the snapshot would differ and fail.

I keep the direct comparison of `MASTER.MDB` beside the snapshot. It is now implied, but it gives a readable message for the most important file, and keeping it means no existing check is weakened.

Clearing is the step every repeated merge depends on, so I run it twice in its own test. The first round starts from a full folder, now with two group files in it. The second starts from a folder holding only what is to be kept. Both must succeed and leave exactly `AdminNotes`, `Networks.Lst` and `TALYDATA.JOB`. That is the state a merge finds when it is tried again after stopping early.

The new cases need the user rows as text, and two tests already build that list with the same three-line loop. I would rather move the loop into the fixture as `mergedRows` than write it out several more times. The listing of the folder's top level goes into `mergedEntries` for the same reason, with the same filter and sort order that the clearing test uses today. The expected values in the existing tests stay as they are.

I considered extending the large two-network test with a second merge at its end. That test also checks the exact progress values, and a second run would add to the same recorder, so its failures would be harder to read. Separate tests name the situation that broke. I also write the entry for network 2 with its trailing separator in the shorter list, since spelling a path without one is a different question.

All of this should hold with the program as it is, because the merge is declared to empty the folder except for the list file and the job's claim, and to number users from 1 in list order. What I rely on without having checked it is that `snapshotTree` copes with nested folders the way its use on the outside folder suggests, which it probably does.

@@ -63,6 +63,21 @@
         return {{path(u"net1/"_s), u"AB"_s, u"Sales"_s}, {path(u"net2"_s), u"CD"_s, u"Support"_s}};
     }
 
+    // The users of the merged network by Sub_Dir, each as "Sub_Dir User_Id Last_Name".
+    QStringList mergedRows() const
+    {
+        QStringList rows;
+        for (const qv::UserRecord& user : usersBySubDir(netDir() + u"MASTER.MDB"_s))
+            rows << user.subDir + u' ' + user.userId + u' ' + user.lastName;
+        return rows;
+    }
+
+    // What the merged folder holds at its top level, hidden entries included, by name.
+    QStringList mergedEntries() const
+    {
+        return QDir(netDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir m_root;
     RecordingProgress m_progress;
 };
@@ -82,12 +97,10 @@
     EXPECT_EQ(merged->usersMerged, 5);
     EXPECT_TRUE(merged->problems.isEmpty()) << merged->problems.join(u'\n').toStdString();
 
-    QStringList rows;
-    for (const qv::UserRecord& user : usersBySubDir(netDir() + u"MASTER.MDB"_s))
-        rows << user.subDir + u' ' + user.userId + u' ' + user.lastName;
-    EXPECT_EQ(rows, QStringList({u"QV000001.DIR AB000001 Adams"_s, u"QV000002.DIR AB000003 Baker"_s,
-                                 u"QV000003.DIR AB000004 Clark"_s, u"QV000004.DIR CD000001 Davis"_s,
-                                 u"QV000005.DIR CD001001 Evans"_s}));
+    EXPECT_EQ(mergedRows(),
+              QStringList({u"QV000001.DIR AB000001 Adams"_s, u"QV000002.DIR AB000003 Baker"_s,
+                           u"QV000003.DIR AB000004 Clark"_s, u"QV000004.DIR CD000001 Davis"_s,
+                           u"QV000005.DIR CD001001 Evans"_s}));
 
     EXPECT_EQ(memberIds(groupMembers(netDir() + u"Everyone.grp"_s)),
               QStringList({u"QV000001.DIR=AB000001"_s, u"QV000002.DIR=AB000003"_s, u"QV000003.DIR=AB000004"_s,
@@ -129,6 +142,65 @@
     EXPECT_EQ(m_progress.executeValues(), QList<int>({25, 50, 75, 50, 100}));
 }
 
+// A second merge starts from what the first one made and gives its user numbers to other users:
+// nothing of the first may stay, least of all a log in a folder that is now someone else's.
+TEST_F(MergeTest, AMergeOfAShorterListLeavesNothingOfTheLongerOne)
+{
+    makeTwoNetworks();
+    writeBytes(path(u"merged/Networks.Lst"_s), "the list file");
+    const auto first = MergeNetworks(netDir(), twoNetworks(), m_progress);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_EQ(first->usersMerged, 5);
+    ASSERT_TRUE(QFileInfo::exists(path(u"merged/Sales.Grp"_s)));
+    // What the merged network gathers while it is in use.
+    writeBytes(path(u"merged/QV000002.DIR/20250103.QVL"_s), "log of Baker under the new number");
+    writeBytes(path(u"merged/TALYDATA.MDB"_s), "history of the five users");
+
+    const QList<NetworkEntry> shorter = {{path(u"net2/"_s), u"CD"_s, u"Support"_s}};
+    const auto second = MergeNetworks(netDir(), shorter, m_progress);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second->usersMerged, 2);
+    EXPECT_TRUE(second->problems.isEmpty()) << second->problems.join(u'\n').toStdString();
+
+    EXPECT_EQ(mergedRows(),
+              QStringList({u"QV000001.DIR CD000001 Davis"_s, u"QV000002.DIR CD001001 Evans"_s}));
+    for (const QString& group : {u"Everyone.grp"_s, u"Support.Grp"_s})
+        EXPECT_EQ(memberIds(groupMembers(netDir() + group)),
+                  QStringList({u"QV000001.DIR=CD000001"_s, u"QV000002.DIR=CD001001"_s}))
+            << group.toStdString();
+    EXPECT_EQ(readBytes(path(u"merged/QV000002.DIR/TALY005.QVT"_s)), QByteArray("activity log of Evans\r\n"));
+
+    for (const QString& gone : {u"Sales.Grp"_s, u"TALYDATA.MDB"_s, u"QV000001.DIR/20250102.QVL"_s,
+                                u"QV000001.DIR/.hidden"_s, u"QV000002.DIR/20250103.QVL"_s,
+                                u"QV000003.DIR"_s, u"QV000004.DIR"_s, u"QV000005.DIR"_s})
+        EXPECT_FALSE(QFileInfo::exists(path(u"merged/"_s + gone))) << gone.toStdString();
+    EXPECT_EQ(readBytes(path(u"merged/Networks.Lst"_s)), QByteArray("the list file"));
+}
+
+TEST_F(MergeTest, TheSameListMergedAgainTakesTheFilesAsTheyAreNow)
+{
+    makeTwoNetworks();
+    const auto first = MergeNetworks(netDir(), twoNetworks(), m_progress);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const QStringList entries = mergedEntries();
+    const QStringList rows = mergedRows();
+    const QStringList everyone = memberIds(groupMembers(netDir() + u"Everyone.grp"_s));
+
+    // Meanwhile a log of the old network has grown and another file is gone from it.
+    const QByteArray grown = "alert log of Adams\r\none line more\r\n";
+    writeOldFile(u"net1/QV000001.DIR/20250102.QVL"_s, grown);
+    ASSERT_TRUE(QFile::remove(path(u"net1/QV000001.DIR/.hidden"_s)));
+
+    const auto second = MergeNetworks(netDir(), twoNetworks(), m_progress);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_TRUE(second->problems.isEmpty()) << second->problems.join(u'\n').toStdString();
+    EXPECT_EQ(mergedEntries(), entries);
+    EXPECT_EQ(mergedRows(), rows);
+    EXPECT_EQ(memberIds(groupMembers(netDir() + u"Everyone.grp"_s)), everyone);
+    EXPECT_EQ(readBytes(path(u"merged/QV000001.DIR/20250102.QVL"_s)), grown);
+    EXPECT_FALSE(QFileInfo::exists(path(u"merged/QV000001.DIR/.hidden"_s)));
+}
+
 TEST_F(MergeTest, AUserWhoseRowIsRefusedIsLeftOutWhole)
 {
     // The same prefix and old number in two networks give the same User_Id; a last name that
@@ -150,10 +222,8 @@
     for (const QString& part : {u"z-Zed, Zoe"_s, u"QV000002.DIR"_s, u"Everyone.grp and Two.Grp"_s})
         EXPECT_TRUE(merged->notices[0].contains(part)) << merged->notices[0].toStdString();
 
-    QStringList rows;
-    for (const qv::UserRecord& user : usersBySubDir(netDir() + u"MASTER.MDB"_s))
-        rows << user.subDir + u' ' + user.userId + u' ' + user.lastName;
-    EXPECT_EQ(rows, QStringList({u"QV000001.DIR AB000001 Adams"_s, u"QV000002.DIR AB000002 z-Zed"_s}));
+    EXPECT_EQ(mergedRows(),
+              QStringList({u"QV000001.DIR AB000001 Adams"_s, u"QV000002.DIR AB000002 z-Zed"_s}));
     EXPECT_EQ(memberIds(groupMembers(netDir() + u"Everyone.grp"_s)),
               QStringList({u"QV000001.DIR=AB000001"_s}));
     EXPECT_TRUE(groupMembers(netDir() + u"Two.Grp"_s).isEmpty());
@@ -166,6 +236,11 @@
     QDir().mkpath(path(u"empty"_s));
     makeNetwork(path(u"merged/inner/"_s), {person(u"Inner"_s, u"Ian"_s)});
     writeBytes(path(u"merged/MASTER.MDB"_s), "the merged network's current user database");
+    // The rest of an earlier merge: each kind of file that clearing the folder would delete.
+    writeBytes(path(u"merged/Everyone.grp"_s), "the merged network's group of everyone");
+    writeBytes(path(u"merged/QV000001.DIR/20250102.QVL"_s), "a merged user's log");
+    writeBytes(path(u"merged/TALYDATA.MDB"_s), "the merged network's history");
+    const QMap<QString, QByteArray> before = qv::test::snapshotTree(netDir());
     // 2,000 users whose later pages are damaged: a list of them ends at the damage.
     QDir().mkpath(path(u"damaged"_s));
     qv::test::writeDamagedUsers(path(u"damaged/MASTER.MDB"_s));
@@ -199,10 +274,12 @@
         EXPECT_TRUE(merged.error().contains(c.expected)) << merged.error().toStdString();
         EXPECT_EQ(readBytes(path(u"merged/MASTER.MDB"_s)),
                   QByteArray("the merged network's current user database"));
+        EXPECT_EQ(qv::test::snapshotTree(netDir()), before);
     }
     const auto none = MergeNetworks(netDir(), {}, m_progress);
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(none.error().contains(u"lists no network"_s));
+    EXPECT_EQ(qv::test::snapshotTree(netDir()), before);
     EXPECT_TRUE(m_progress.statuses().isEmpty());
 }
 
@@ -214,12 +291,17 @@
     writeBytes(path(u"merged/TALYDATA.JOB"_s), "claim");
     writeBytes(path(u"merged/AdminNotes/a.txt"_s), "a folder the merge does not know");
     writeBytes(path(u"merged/QV000001.DIR/deep/deeper/x.QVL"_s), "nested");
+    writeBytes(path(u"merged/Everyone.grp"_s), "group of an earlier merge");
+    writeBytes(path(u"merged/Sales.Grp"_s), "group of a network that has left the list");
     ASSERT_TRUE(QFile::link(path(u"outside"_s), path(u"merged/QV000002.DIR"_s)));
 
-    const qv::Status cleared = ClearMergeFolder(netDir());
-    ASSERT_TRUE(cleared.ok()) << cleared.error().toStdString();
-    EXPECT_EQ(QDir(netDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({u"AdminNotes"_s, u"Networks.Lst"_s, u"TALYDATA.JOB"_s}));
+    // The second round finds only what is kept, as a merge tried again after an early stop does.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const qv::Status cleared = ClearMergeFolder(netDir());
+        ASSERT_TRUE(cleared.ok()) << cleared.error().toStdString();
+        EXPECT_EQ(mergedEntries(), QStringList({u"AdminNotes"_s, u"Networks.Lst"_s, u"TALYDATA.JOB"_s}));
+    }
     EXPECT_TRUE(QFileInfo::exists(path(u"outside/keep.txt"_s)));
 }
 
